The playing time of a transport stream is wrong or missing when its 33-bit presentation clock starts over partway through. If that happens between the first and last bytes, no duration is given. If it happens inside either piece, the result comes out short, because the times on both sides of the restart are compared as plain numbers. Recordings that start at an arbitrary clock value can hit this at any length. Streams that play for less than half the clock's period, about 13 hours, should be measured correctly across one restart. A clock that merely steps back a little must still give no duration.

Presentation times count at 90 kHz in 33 bits, so the clock returns to zero about every 26.5 hours. A broadcast recording starts wherever the clock happens to be, which means that even a short one can contain the restart. `transportStreamNanos` currently treats the times as ordinary integers. Its closing lines say outright that a clock that wrapped between the two is not measured, and they return nothing whenever `*end <= *start`.

The header promises a result unless one of the ends holds no times, so the missing duration is already narrower than the contract. The backend uses `ends.nanos().has_value()` to decide whether a stream is measurable, and it also takes the value itself. A recording with perfectly good times is therefore treated like one with none.

The quieter failure is a restart inside one of the two pieces. `presentationTimes` pushes each raw `pts` as read. In the head, `std::min_element` then picks a value just after the restart, although the stream began before it. In the tail, sorting puts the newest packets first and the packets before the restart last, so `times.back()` is not the last one. Both cases still produce a plausible number, and that number is too small.

Take an hour of media whose restart falls in the tail. The head starts at 8265934592, and one stream in the tail has the times 8589930992, 0 and 3600. Today these sort to 0, 3600, 8589930992, the shortest step is 3600, and the end becomes 8589934592. The result is 324000000 ticks, or 3600 seconds. If the two later times are placed after the restart instead, they read 8589934592 and 8589938192, the end is 8589941792, and the result is 324007200 ticks, or 3600.08 seconds. The error is small here because only two packets follow the restart, but it grows with whatever part of the tail lies beyond it.

Now take a restart between the pieces. The head starts at 8589844592, one second before the restart, and the tail ends with packets at 323996400 and 324000000, so its end is 324003600. The present comparison finds the end below the start and returns nothing. Adding one period of 8589934592 to the difference gives 324093600 ticks, which is 3601.04 seconds and the right answer.

Adding a period at the end is not enough by itself, because by then the minimum and the maximum have already been chosen from misordered values. The times have to be put in order where they are collected. I do that with a small `PieceClock`, which takes the first time it reads as its reference and places each later time on the side of the restart that lies nearer to that reference. A piece covers only seconds in practice, so half a period is a very generous limit for telling the two sides apart.

The reference has to be shared by all streams in a piece. If each stream had its own, a sound stream whose packets in the tail all follow the restart would keep small values, while a picture stream that straddles it would move past the period. The two could then no longer be compared, yet choosing the stream that ends last depends on exactly that comparison. Packets are read in file order, so the first time found anywhere in the piece is a natural common reference.

Reordered pictures and interleaved sound mean that the first time read may lie just after the restart while a later one lies just before it. That later time then reads below zero. Rather than let the meaning of the numbers depend on which packet came first, I lift the whole piece by one period in that case. Afterwards no time is negative, and times after a restart inside the piece always lie at or above `kPeriod`. This also keeps the initial `latest = -1` safe, and it is worth saying so beside it.

With that rule, the final comparison stays simple. If the end is above the start, the difference is used directly, which covers ordinary streams and a restart within the tail. It also covers a short body where head and tail are the same bytes, since both are then read against the same reference. If the end is not above the start, the clock started over after the head began, and one period is added.

That last step needs a limit, because a clock can also step back when the stream is damaged or joined from parts. With a start of 900000 and an end of 93600, adding a period gives 8589128192 ticks, almost 26.5 hours of media that does not exist. I accept the corrected difference only when it is below half a period, so this case still gives nothing. Equal start and end also give nothing, since their corrected difference is a full period. The cost is that a recording of more than about 13 hours that restarts between the pieces stays unmeasured, and I prefer that to inventing a day of playing time.

The conversion to nanoseconds needs care too. Multiplying by 1000000000 fits in `int64_t` for one full period, but with little to spare, and an end past `kPeriod` can now produce a larger difference. Dividing both factors by 10000 gives `ticks * 100000 / 9`, which is the same fraction with the same truncation and leaves ample room.

For a stream without a restart, times within half a period of the first one read are left exactly as they are, so the start, the step and the end do not change. Only values more than half a period apart within one piece are now interpreted differently, and treating them as a restart is far more likely to be right than treating them as 13 hours within a few seconds of data. No signature changes, so the backend only sees durations where it saw none, or slightly longer ones.

Tests should pin down a restart in the head, in the tail and between them, using the exact values above. One case should read a packet from after the restart before one from before it, in order to exercise the lift. Another should have two streams on opposite sides of the restart. A small backward step must still return nothing, and an ordinary stream must return the same nanoseconds as before.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr int64_t kClock = 90000;  // presentation times count at 90 kHz
+// A presentation time has 33 bits: the clock starts over from zero about every 26.5 hours.
+constexpr int64_t kPeriod = int64_t{1} << 33;
+// Times further apart than this are taken to lie on two sides of a new start of the clock.
+constexpr int64_t kHalfPeriod = kPeriod / 2;
 
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -25,12 +29,50 @@
   return std::nullopt;
 }
 
-// Every presentation time that starts a sound or picture packet, by stream.
+// Reads the times of one piece of a stream as if the clock did not start over inside it. A piece
+// spans seconds, so each time is put on the side of the new start that is nearer to the first
+// time read, whichever stream that one belongs to.
+class PieceClock {
+ public:
+  // `time` in line with the first one read: below zero when the clock started over between it
+  // and the first one, and kPeriod or more when it started over between the first one and it.
+  int64_t read(int64_t time) {
+    if (!first_) first_ = time;
+    const int64_t step = time - *first_;
+    if (step > kHalfPeriod) {
+      time -= kPeriod;
+      belowZero_ = true;
+    } else if (step < -kHalfPeriod) {
+      time += kPeriod;
+    }
+    return time;
+  }
+  // What to add to every time read, so that none is below zero.
+  int64_t lift() const { return belowZero_ ? kPeriod : 0; }
+
+ private:
+  std::optional<int64_t> first_;
+  bool belowZero_ = false;
+};
+
+// The ticks from `start`, read in the head, to `end`, read in the tail. An end that is not past
+// the start follows a new start of the clock; none when that would make half a period or more,
+// for then the clock more likely stepped back.
+std::optional<int64_t> ticksBetween(int64_t start, int64_t end) {
+  if (end > start) return end - start;
+  const int64_t ticks = end - start + kPeriod;
+  if (ticks >= kHalfPeriod) return std::nullopt;
+  return ticks;
+}
+
+// Every presentation time that starts a sound or picture packet, by stream. None is below zero,
+// and where the clock starts over inside `s`, the times after that go on from kPeriod.
 std::map<int, std::vector<int64_t>> presentationTimes(std::string_view s) {
   std::map<int, std::vector<int64_t>> times;
   const auto layout = packetLayout(s);
   if (!layout) return times;
   const auto [size, first] = *layout;
+  PieceClock clock;  // one for all streams, whose times are compared with each other
   for (size_t p = first; p + 188 <= s.size(); p += size) {
     if (at(s, p) != kSync) continue;
     if (!(at(s, p + 1) & 0x40)) continue;  // no unit starts here
@@ -49,7 +91,10 @@
                         static_cast<int64_t>(at(s, t + 1)) << 22 |
                         static_cast<int64_t>(at(s, t + 2) >> 1) << 15 |
                         static_cast<int64_t>(at(s, t + 3)) << 7 | at(s, t + 4) >> 1;
-    times[pid].push_back(pts);
+    times[pid].push_back(clock.read(pts));
+  }
+  for (auto& [pid, read] : times) {
+    for (int64_t& time : read) time += clock.lift();
   }
   return times;
 }
@@ -65,6 +110,7 @@
   const auto first = presentationTimes(head);
   const auto last = presentationTimes(tail);
   std::optional<int64_t> start, end;
+  // The times rise across a new start of the clock, so the smallest is the earliest.
   for (const auto& [pid, times] : first) {
     const int64_t earliest = *std::min_element(times.begin(), times.end());
     start = start ? std::min(*start, earliest) : earliest;
@@ -72,7 +118,7 @@
   // The stream whose last packet starts last ends the media: its last packet lasts as long as
   // the shortest step between its packets. (A packet of sound may hold many frames, and the
   // last one fewer: the picture's end is the closer measure where it ends later.)
-  int64_t latest = -1;
+  int64_t latest = -1;  // below every time
   for (auto [pid, times] : last) {
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -85,9 +131,12 @@
     }
     end = times.back() + step;
   }
-  // A clock that wrapped between the two is not measured.
-  if (!start || !end || *end <= *start) return std::nullopt;
-  return (*end - *start) * 1000000000 / kClock;
+  if (!start || !end) return std::nullopt;
+  const auto ticks = ticksBetween(*start, *end);
+  if (!ticks) return std::nullopt;
+  // Nanoseconds over the clock's rate, both divided by 10000: the product of more than one
+  // period and the whole 1000000000 may not fit.
+  return *ticks * 100000 / (kClock / 10000);
 }
 
 void StreamEnds::feed(uint64_t offset, std::string_view bytes) {
